The fuzz exercises change loaded geometry only in gentle ways. A span's copy is doubled evenly and a contour's copy is turned, so an arc can stay an arc throughout. Groups are only measured and walked. Uneven stretching, mirroring and simplifying, which the program also offers on loaded geometry, go untried with hostile values. After a read, spans, contours and groups should also be tried stretched unevenly and mirrored. Contours and groups should be simplified at a coarser tolerance as well. The results should be measured, and the object read must stay as it was.

The exercises exist so that values a reader lets through meet the code that trusts them. For geometry, that coverage is thinner than it looks. ExerciseSpan measures the span, then works on a clone that is reversed and doubled in size. ExerciseContour measures the contour, then works on a clone that gets MakeLowestStart, a 30 degree rotation and Tidy. The group branch of ExerciseObject calls BoundingBox2D and GetLength and passes each contour on.

What the two matrices have in common is the cause of the gap. An even doubling and a rotation are both similarities that keep orientation. The contract of vdContour::Transform says that a similarity keeps arcs, that a mirror negates their bulges, and that any other transform turns arcs into Bezier spans first. So for a contour read with arcs, the exercise never asks for the conversion to Bezier spans, and never for the negated bulge. Those are the two branches where an odd stored bulge has the most room to do harm.

Simplification is the second gap. CreateTolerancedCopy merges runs of straight spans into one line, and Smash straightens curves. Both make spans that were not in the record, and both decide what to make from stored coordinates. The contour code calls neither, and the group branch never makes a copy at all, so the whole-group versions of these operations go untried too.

I add two pairs of scale factors: 2.0 by 0.5 for an uneven stretch, and -1.0 by 1.0 for a mirror. They go through ScalingMatrix2D, which the span exercise already uses, so no new way of building a matrix is needed. The even doubling and the rotation stay where they are, because they still cover the similarity path, and removing them would swap one gap for another.

To apply the factors I use TransformedClone rather than Clone followed by Transform. The existing copies already take the two-step route, whereas TransformedClone has a route of its own: lines and Bezier spans make the moved copy at once, and a contour without arcs is done in one walk. Asking for it reaches that faster code as well as the conversion of arcs. It also leaves the source const, which suits an exercise that must not disturb the object it was given.

Take a half-circle arc from (0, 0) to (2, 0) with bulge 1, so its radius is 1. Today the doubled span copy runs 4 between its ends with radius 2, and the rotated contour copy keeps radius 1, so both are still circles. Under the stretch the ends become (0, 0) and (4, 0), and the curve is half an ellipse with semi-axes 2 and 0.5, which no arc span can hold. The contour therefore has to make Bezier spans. Under the mirror the ends become (0, 0) and (-2, 0), and the arc stays an arc with its bulge negated.

A single arc span has no such way out, because a span cannot become several spans of another class. TransformedClone may answer null there, and its contract allows that when either step fails. ReshapeSpan passes over a null answer and goes on to the next factors. Where there is a copy, it is measured and split at 0.5, and each piece that exists is measured too. The pieces are worth asking about, since the present code cuts a span but never looks at what the cut produced.

A copy that nobody queries proves little, because a bad control point may only show itself when the curve is flattened. So the measuring calls move out of ExerciseSpan and ExerciseContour into MeasureSpan and MeasureContour, with the same calls in the same order, and both the object read and its copies go through them. Writing the list out again for each copy would let the lists drift apart. The guard on an empty box travels with IsPointInside, which matters because a simplified contour could end up with nothing in it.

For simplification I add a tolerance of 0.1, ten times kUseTolerance. At 0.01 many runs would probably stay as they are, and the merging code would have little to do. Consider a contour of three lines through (0, 0), (1, 0), (2, 0.05) and (3, 0). The inner points lie at most 0.05 from the chord, so at 0.1 the run fits one line from (0, 0) to (3, 0), whereas at 0.01 it does not. The present code never asks the question at either tolerance.

SimplifyContour asks for the toleranced copy, then smashes one clone with arcs kept and another with arcs straightened too. Each Smash gets a fresh clone, because after one pass the second would find much of its work done. A copy is measured only when Smash answers true. A refusal is a valid answer to strange input, and the file's stated job is to call things without judging the answers.

Groups get ExerciseGroup in place of the inline branch. It measures the group, exercises its contours as before, and then measures stretched, mirrored and toleranced copies of the whole group. BecomeTolerancedCopy deserves its own call, because it changes an owning group in place through a plan instead of building new contours, so it is different code with the same intended result. Clone always gives an owning group, which is what it requires. The same clone is then smashed, with arcs included. I leave offsetting out: it runs the Voronoi diagram, and its cost per input would probably swamp everything else here.

The object must still be safe to write back, since ReadUseAndRoundTrip requires a stable round trip right after the exercise. All the new operations on the object read are const, and every change lands on a clone. The contour's area cache is part of its stored form, but the measuring fills it first, just as GetSignedArea does at present, so the new calls find it already filled and give the round trip nothing new to store.

The price is time. Each span now costs two extra copies and their halves, and each contour costs up to five more copies, with the group copies on top. All of that should grow roughly in line with the size of the input, but the executions per second of the archive target still have to be checked. Anything else that calls ExerciseContour or ExerciseSpan gets the wider coverage without change, because their signatures stay as they are. ExerciseGroup has internal linkage, so the header needs nothing.

A test should feed records that reach each new path: a contour with an arc, one with a run of nearly straight lines, an empty contour, and a group that mixes them. Each should pass through the exercise and then through the round trip without complaint. The opening comment of the file should also mention the reshaping and simplifying, since its summary of how groups, contours and spans are used would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Calls the queries and the changing operations of geometry, tools, curves and random values
  * without checking the answers. ReadUseAndRoundTrip reads objects from an archive, hands each
  * non-null one to ExerciseObject, which picks the exercise by run-time type, and then requires a
- * stable round trip. Groups lead on to their contours and contours to their spans. Changes are
- * made on clones or copies, so the object written back is not the one changed.
+ * stable round trip. Groups lead on to their contours and contours to their spans. All three are
+ * also stretched and mirrored, and contours and groups simplified, since these operations make
+ * spans that were not in the record. Changes are made on clones or copies, so the object written
+ * back is not the one changed.
  */
 #include "fuzz/FuzzExercise.h"
 
@@ -29,13 +31,17 @@
 
 // The tolerance the uses flatten at, as drawing and machining do.
 constexpr double kUseTolerance = 0.01;
+// The coarser tolerance copies are simplified at, so that runs of nearly straight lines merge.
+constexpr double kCoarseTolerance = 0.1;
+// The factors in x and y that copies are reshaped by. The stretch leaves no arc circular, so a
+// contour has to turn its arcs into Bezier spans; the mirror keeps arcs and negates their bulges.
+const geVector2 kReshapings[] = {geVector2{2.0, 0.5}, geVector2{-1.0, 1.0}};
 // The simulated sheet a tool is stamped into: cells of 0.25 over 8 x 8.
 constexpr int kSheetCells = 32;
 constexpr float kSheetSize = 8.0f;
 
-} // namespace
-
-void ExerciseSpan(const vdSpan& span)
+// The queries put to a span: to the one read and to those made from it.
+void MeasureSpan(const vdSpan& span)
 {
     span.GetLength(kUseTolerance);
     span.ChordLength();
@@ -43,17 +49,28 @@
     double t = 0.0;
     gePoint2 nearest;
     span.ClosestDistSq({0.0, 0.0}, &t, &nearest);
-    // The clone is reversed and doubled in size before the cut, so Split works on a span that
-    // differs from the one read.
-    if (std::unique_ptr<vdSpan> copy = span.Clone()) {
-        copy->Reverse();
-        copy->Transform(dz::geometry::ScalingMatrix2D(geVector2{2.0, 2.0}));
+}
+
+// Asks for the span stretched and mirrored and halves each copy. A null copy is passed over: a
+// single span may have no form of its kind for the reshaped curve.
+void ReshapeSpan(const vdSpan& span)
+{
+    for (const geVector2& factors : kReshapings) {
+        std::unique_ptr<vdSpan> moved = span.TransformedClone(dz::geometry::ScalingMatrix2D(factors));
+        if (!moved)
+            continue;
+        MeasureSpan(*moved);
         std::unique_ptr<vdSpan> first, second;
-        copy->Split(0.25, first, second);
-    }
-}
-
-void ExerciseContour(const vdContour& contour)
+        moved->Split(0.5, first, second);
+        for (const vdSpan* piece : {first.get(), second.get()}) {
+            if (piece)
+                MeasureSpan(*piece);
+        }
+    }
+}
+
+// The queries put to a contour: to the one read and to those made from it.
+void MeasureContour(const vdContour& contour)
 {
     contour.GetSignedArea();
     const geBox2 box = contour.BoundingBox2D();
@@ -67,6 +84,49 @@
     int spanIndex = 0;
     double parameter = 0.0;
     contour.FindClosestPoint({0.0, 0.0}, &spanIndex, &parameter);
+}
+
+// Measures the contour stretched and mirrored.
+void ReshapeContour(const vdContour& contour)
+{
+    for (const geVector2& factors : kReshapings) {
+        if (std::unique_ptr<vdContour> moved = contour.TransformedClone(dz::geometry::ScalingMatrix2D(factors)))
+            MeasureContour(*moved);
+    }
+}
+
+// Measures the contour with its runs of lines merged, then with its curves straightened: once with
+// arcs kept and once without. Each Smash starts from a fresh clone.
+void SimplifyContour(const vdContour& contour)
+{
+    if (std::unique_ptr<vdContour> merged = contour.CreateTolerancedCopy(kCoarseTolerance))
+        MeasureContour(*merged);
+    for (bool keepArcs : {true, false}) {
+        std::unique_ptr<vdContour> copy = contour.Clone();
+        if (copy && copy->Smash(kCoarseTolerance, keepArcs))
+            MeasureContour(*copy);
+    }
+}
+
+} // namespace
+
+void ExerciseSpan(const vdSpan& span)
+{
+    MeasureSpan(span);
+    ReshapeSpan(span);
+    // The clone is reversed and doubled in size before the cut, so Split works on a span that
+    // differs from the one read.
+    if (std::unique_ptr<vdSpan> copy = span.Clone()) {
+        copy->Reverse();
+        copy->Transform(dz::geometry::ScalingMatrix2D(geVector2{2.0, 2.0}));
+        std::unique_ptr<vdSpan> first, second;
+        copy->Split(0.25, first, second);
+    }
+}
+
+void ExerciseContour(const vdContour& contour)
+{
+    MeasureContour(contour);
     for (const auto& span : contour.Spans())
         ExerciseSpan(*span);
     if (std::unique_ptr<vdContour> copy = contour.Clone()) {
@@ -76,6 +136,8 @@
         copy->GetSignedArea();
         copy->Tidy();
     }
+    ReshapeContour(contour);
+    SimplifyContour(contour);
 }
 
 void ExerciseTool(const mcTool& tool)
@@ -157,6 +219,38 @@
     copy.GetValue();
 }
 
+namespace {
+
+void MeasureGroup(const vdContourGroup& group)
+{
+    group.BoundingBox2D();
+    group.GetLength();
+}
+
+// Uses the contours one by one, then reshapes and simplifies copies of the group as a whole.
+void ExerciseGroup(const vdContourGroup& group)
+{
+    MeasureGroup(group);
+    for (const vdContour* contour : group)
+        ExerciseContour(*contour);
+    for (const geVector2& factors : kReshapings) {
+        if (std::unique_ptr<vdContourGroup> moved = group.TransformedClone(dz::geometry::ScalingMatrix2D(factors)))
+            MeasureGroup(*moved);
+    }
+    if (std::unique_ptr<vdContourGroup> merged = group.CreateTolerancedCopy(kCoarseTolerance))
+        MeasureGroup(*merged);
+    // The same simplification made in place takes a way of its own; a refusal leaves the clone as
+    // it was.
+    if (std::unique_ptr<vdContourGroup> copy = group.Clone()) {
+        copy->BecomeTolerancedCopy(kCoarseTolerance);
+        MeasureGroup(*copy);
+        if (copy->Smash(kCoarseTolerance, false))
+            MeasureGroup(*copy);
+    }
+}
+
+} // namespace
+
 void ExerciseObject(const CObject& object)
 {
     // A true answer here ends the work. Below, the first matching type wins, and an object of none
@@ -166,10 +260,7 @@
     if (const auto* contour = dynamic_cast<const vdContour*>(&object)) {
         ExerciseContour(*contour);
     } else if (const auto* group = dynamic_cast<const vdContourGroup*>(&object)) {
-        group->BoundingBox2D();
-        group->GetLength();
-        for (const vdContour* c : *group)
-            ExerciseContour(*c);
+        ExerciseGroup(*group);
     } else if (const auto* span = dynamic_cast<const vdSpan*>(&object)) {
         ExerciseSpan(*span);
     } else if (const auto* tool = dynamic_cast<const mcTool*>(&object)) {
